The read-only install tests start the program with XDG_DATA_HOME always removed from its environment. They therefore only cover the fallback to `.local/share` under HOME. Desktop users may move their application data with that variable, and an installed copy has to follow it, but a regression there would go unnoticed.

Please cover a read-only install started with XDG_DATA_HOME pointing to a folder that does not exist yet. The database should appear in the program's own folder below it, with nothing in the default place under HOME and nothing new next to the executable. The existing tests should keep running without the variable.

`start` builds the child environment from `systemEnvironment()`, sets HOME to the folder it is given, and then removes XDG_DATA_HOME unconditionally. The removal is right for the present tests: a developer who has the variable set would otherwise see the data go somewhere other than the HOME folder under test. The cost is that no test can start the program with the variable set, because `start` offers no way to ask for it.

That matters because the per-user folder is meant to be the platform's application data folder. The program leaves its naming to Qt, once the application identity is set. I infer that the path comes from `QStandardPaths`, which on Linux uses XDG_DATA_HOME when it holds an absolute path and falls back to `.local/share` under HOME otherwise. If someone replaced that with a path built from HOME by hand, the existing home-folder test would still pass, while users who relocate their data would find it in the wrong place.

The smallest way to open this up is an optional third parameter on `start`, `data_home`, which defaults to an empty `QString`. I keep the unconditional removal and insert the variable afterwards only when `data_home` is not empty. Calls that pass two arguments therefore get the environment they get now, and an inherited value still never leaks into a test. Passing the inherited variable through would be simpler, but the outcome would then depend on the machine. Setting it with `qputenv` in the test process would not work either, since `start` would strip it again.

Take a HOME of `/tmp/t/home` and an inherited XDG_DATA_HOME of `/srv/data`. Under the present lines the child sees no XDG_DATA_HOME, and the test looks for `velora_music_qt.sqlite3` in `/tmp/t/home/.local/share/velora-music-rizad`. A call with two arguments still does exactly that. When the new test passes `/tmp/t/home/xdg/data` as `data_home`, the child receives that value instead of `/srv/data`, and the database is expected in `/tmp/t/home/xdg/data/velora-music-rizad`.

The new test needs the same wait as the home-folder test: up to 900 checks, 100 ms apart, for as long as the process state is `Running`. Copying that loop would leave two places to adjust if the sanitizer build became slower still. I move it into a free function, `wait_for_database`, which takes the process and the data folder. It returns true as soon as the database exists, and false when the process is no longer running or the checks run out. The home-folder test then reads `ready` from it and goes on to collect standard error and kill the process as before.

I place the relocated folder inside the home that `make_home` returns and deliberately do not create it. As root the program runs under another user, so its parent has to be writable for that user, and the test home already serves that purpose. Leaving out both `xdg` and `data` also exercises a real first start: `choose_data_dir` promises to create the per-user folder with its parents, so the program should make all the missing levels itself.

Finding the database in the new place is not quite enough, because a program that wrote to both places would pass. The test therefore also asserts that `.local/share/velora-music-rizad` does not exist under HOME, and that the executable is still the only entry in its own folder. The wait result is asserted first, with the program's standard error as the message, so a start-up failure explains itself.

I leave out a relative XDG_DATA_HOME. The specification says such a value is to be ignored, but how Qt treats it may depend on its version, so a check there would pin the library rather than this program. The absolute case rests on documented Qt behaviour and should hold with the program as it is, though the `QStandardPaths` inference still has to be confirmed by running the test.

@@ -52,12 +52,16 @@
         return home;
     }
 
-    void start(QProcess& proc, const QString& home)
+    // `data_home`, when given, becomes the program's XDG_DATA_HOME; otherwise
+    // the program runs without one, whatever the tests inherited.
+    void start(QProcess& proc, const QString& home, const QString& data_home = QString())
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home);
         env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (!data_home.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), data_home);
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         proc.setProcessEnvironment(env);
         if (geteuid() == 0)
@@ -73,6 +77,19 @@
         return QDir(app_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
+
+// True once the running program has its database in `data`.
+bool wait_for_database(const QProcess& proc, const QDir& data)
+{
+    // Up to 90 s: the sanitizer build starts several times slower.
+    for (int i = 0; i < 900 && proc.state() == QProcess::Running; ++i) {
+        // The database appears when the main window opens it, after the folders.
+        if (data.exists(QStringLiteral("velora_music_qt.sqlite3")))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
 }  // namespace
 
 TEST(DataDir, WritableExecutableFolderKeepsTheDataElsePerUserFolder)
@@ -135,20 +152,33 @@
     ASSERT_TRUE(proc.waitForStarted(10000));
 
     const QDir data(QDir(home).filePath(QStringLiteral(".local/share/velora-music-rizad")));
-    bool ready = false;
-    // Up to 90 s: the sanitizer build starts several times slower.
-    for (int i = 0; i < 900 && !ready && proc.state() == QProcess::Running; ++i) {
-        // The database appears when the main window opens it, after the folders.
-        ready = data.exists(QStringLiteral("velora_music_qt.sqlite3"));
-        if (!ready)
-            QThread::msleep(100);
-    }
+    const bool ready = wait_for_database(proc, data);
     const QString err = QString::fromUtf8(proc.readAllStandardError());
     proc.kill();
     proc.waitForFinished(10000);
     ASSERT_TRUE(ready) << err.toStdString();
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("music_covers"))).isDir());
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("models"))).isDir());
+    EXPECT_EQ(install.left_next_to_executable(), QStringList{QStringLiteral("velora_music_rizad")});
+}
+
+TEST(DataDir, ReadOnlyInstallFollowsXdgDataHomeInsteadOfTheDefaultFolder)
+{
+    ReadOnlyInstall install;
+    ASSERT_TRUE(QFileInfo::exists(install.exe));
+    const QString home = install.make_home();
+    // Not created here: the program makes it along with its own folder.
+    const QString data_home = QDir(home).filePath(QStringLiteral("xdg/data"));
+    QProcess proc;
+    install.start(proc, home, data_home);
+    ASSERT_TRUE(proc.waitForStarted(10000));
+
+    const bool ready = wait_for_database(proc, QDir(data_home).filePath(QStringLiteral("velora-music-rizad")));
+    const QString err = QString::fromUtf8(proc.readAllStandardError());
+    proc.kill();
+    proc.waitForFinished(10000);
+    ASSERT_TRUE(ready) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(QStringLiteral(".local/share/velora-music-rizad"))));
     EXPECT_EQ(install.left_next_to_executable(), QStringList{QStringLiteral("velora_music_rizad")});
 }
 
